Several shell tests accept the right outcome without showing that the call under test produced it. In the registration retry test, an id left over from the previous case can satisfy the id check. The throwing-host test never shows that the host's throwing function ran, and the failing sprintf test never shows that sprintf was called. The sequence set-up and resetup test expects a null that the output record may already hold. Make these checks fail when the effect skips the work. No existing check may be lost, and the tests must pass with the effect as it stands.

The four tests share one fault: the value they expect is either already in place before the call or would also appear if the effect did nothing. Such a test guards against a wrong action but not against a missing one. The effect itself needs no change, because the weakness is entirely in how the tests set up their state and what they observe afterwards.

The clearest case is the retry loop. Each round resets `S_aegp_registered` and clears the host log, but it leaves `S_aegp_plugin_id` alone. At the end of the round the test compares that id with `sim::AegpRegistrations().back().id`. The list of registrations covers the life of the host, which all three obstacles share, so from the second round on both sides of the comparison can be left over from the round before.

Suppose the first round registers with id 101, and suppose a faulty global set-up in the second round only sets the flag to true without registering. Under the present lines the flag check passes, and the id check compares 101 with 101 and passes too. If I zero the id at the start of each round and remember how many registrations exist, the same fault leaves the id at 0 and the count at 1 where 2 is expected, so the round fails.

The count also has to be checked before `back()` is called. In the first round a missing registration means that the list is empty, and `back()` on an empty vector is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size stops the test before that point. I compare with the size at the start of the round plus one, not with a fixed number, because the list keeps growing from one obstacle to the next.

In the throwing-host test, the expected results are `PF_Err_NONE`, the usual flags and an unregistered effect. The fixture already starts the effect unregistered, so a global set-up that never tries to register gives exactly the same three results. The test claims that an exception is caught, yet nothing in it shows that one was thrown. A counter incremented just before the `throw` settles that: it reads 0 if the registration is skipped and 1 if the exception really occurred and was survived.

The suite table holds plain function pointers, so the lambda cannot capture a local variable. A function-level static can be used without a capture, and the suite beside it is already static for its own reasons. It must be set back to 0 at the start of the test, because otherwise a repeated run in the same process would continue from the old count. I also want a second global set-up through the ordinary driver, which should register. It shows that the exception was the reason for the unregistered state and that it leaves nothing behind that blocks a later attempt.

The sprintf test has the same gap on a smaller scale. It makes sprintf fail and expects `PF_Err_NONE`, which an About handler that never formats anything would also return. Asking the host's call log for the name `sprintf` closes the gap. I require at least one call, not exactly one, because the test is about ignoring the result, and the number of calls used to build the text is not its concern. The log should record failed calls as well, since `SimHost::Call` both records the call and returns the injected error.

The sequence test starts from a record whose `sequence_data` is already null. The driver takes over what the plug-in hands back, so a set-up command that leaves the field untouched probably looks the same as one that nulls it. Resetup has the same problem: the handle goes into `settings.sequence_data` only, while the output record still holds the null from before. With a stale handle in `driver.out_data.sequence_data` before each command, an untouched field would come back non-null, whereas a correct command still gives null. I check the output record and the settings, so that a failure shows which side kept the handle.

The stale handles should come from `driver.NewHandle`, not from an invented address, so that any wrong disposal stays harmless. They also make the existing check of `host_dispose_handle` stricter, because there is now a handle in the output record that must not be disposed of. That expectation of 0 calls stays as it is.

I considered moving the id reset into a shared helper or giving each obstacle a test of its own. Separate tests would remove the leftover id, but they would repeat the whole body three times and still would not protect `back()`. Resetting the state where the loop already resets the flag is smaller and keeps the reason next to the code. Every expectation present today remains, and the new ones ask only for behaviour that the tests already claim in their names and comments.

@@ -184,10 +184,13 @@
       {"suite acquisition failing", [](sim::SimHost& h) { h.FailCall("AcquireSuite"); }, 0},
   };
   for (const Obstacle& o : obstacles) {
-    // Each case starts unregistered, and the log is cleared so the call count belongs to this case
-    // alone.
+    // Each case starts unregistered and without an id, so neither can be left over from the case
+    // before. The log is cleared so the call count belongs to this case alone; the host's list of
+    // registrations keeps growing, so its size is noted instead.
     S_aegp_registered.store(false);
+    S_aegp_plugin_id = 0;
     host.ClearLog();
+    const size_t registrationsBefore = sim::AegpRegistrations().size();
     o.set(host);
     driver.out_data = PF_OutData{};
     // A failed registration never fails global set-up; version and flags are still reported.
@@ -203,7 +206,11 @@
     host.Offer("AEGP Utility Suite");
     EXPECT_EQ(driver.GlobalSetup(), PF_Err_NONE) << o.what;
     EXPECT_TRUE(S_aegp_registered.load()) << o.what;
-    EXPECT_EQ(S_aegp_plugin_id, sim::AegpRegistrations().back().id) << o.what;
+    // Exactly one registration was added by this case, and the id is the one it was given.
+    const auto regs = sim::AegpRegistrations();
+    ASSERT_EQ(regs.size(), registrationsBefore + 1) << o.what;
+    EXPECT_EQ(S_aegp_plugin_id, regs.back().id) << o.what;
+    EXPECT_NE(S_aegp_plugin_id, 0) << o.what;
     EXPECT_TRUE(host.OpenSuites().empty()) << o.what;
   }
 }
@@ -222,9 +229,16 @@
 
 // The registration catches whatever the host throws at it.
 TEST_F(ShellTest, GlobalSetupSurvivesAnExceptionFromTheHost) {
-  // The utility suite's register function throws std::bad_alloc.
+  // Static, so the suite's plain function pointer can reach it; set here, so a repeated run of the
+  // test counts afresh.
+  static int registerCalls;
+  registerCalls = 0;
+  // The utility suite's register function counts the call and throws std::bad_alloc.
   static const AEGP_UtilitySuite13 throwing = {
-      [](AEGP_GlobalRefcon, const A_char*, AEGP_PluginID*) -> A_Err { throw std::bad_alloc(); }};
+      [](AEGP_GlobalRefcon, const A_char*, AEGP_PluginID*) -> A_Err {
+        ++registerCalls;
+        throw std::bad_alloc();
+      }};
   // A hand-built basic suite hands out the throwing utility suite for any name, and its release
   // does nothing.
   static SPBasicSuite basic = {
@@ -240,7 +254,14 @@
   // flags written, and the registered flag stays false.
   EXPECT_EQ(EffectMain(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
   EXPECT_EQ(out.out_flags, kOutFlags);
+  // The exception was really thrown; an effect that never tried to register would look the same.
+  EXPECT_EQ(registerCalls, 1);
   EXPECT_FALSE(S_aegp_registered.load());
+
+  // Only the throwing suite stood in the way: with the host's own suites the next set-up registers.
+  EXPECT_EQ(driver.GlobalSetup(), PF_Err_NONE);
+  EXPECT_TRUE(S_aegp_registered.load());
+  EXPECT_EQ(registerCalls, 1);
 }
 
 // --- About ----------------------------------------------------------------------------------
@@ -263,9 +284,10 @@
 }
 
 TEST_F(ShellTest, AboutIgnoresTheResultOfSprintf) {
-  // A failing sprintf still gives PF_Err_NONE.
+  // A failing sprintf still gives PF_Err_NONE. The call log shows that it was called at all.
   host.FailCall("sprintf");
   EXPECT_EQ(driver.About(), PF_Err_NONE);
+  EXPECT_GE(host.CallCount("sprintf"), 1);
 }
 
 // --- Sequence commands ------------------------------------------------------------------------
@@ -293,11 +315,18 @@
 }
 
 TEST_F(ShellTest, SequenceSetupKeepsNoData) {
+  // The host's record holds a stale handle before each command, so a command that leaves the field
+  // alone does not pass for one that nulls it.
+  driver.out_data.sequence_data = driver.NewHandle(8);
   EXPECT_EQ(driver.Start(), PF_Err_NONE);
+  EXPECT_EQ(driver.out_data.sequence_data, nullptr);
   EXPECT_EQ(driver.settings.sequence_data, nullptr);
-  driver.settings.sequence_data = driver.NewHandle(8);
+  const PF_Handle handle = driver.NewHandle(8);
+  driver.settings.sequence_data = handle;
+  driver.out_data.sequence_data = handle;
   // Resetup disposes nothing and leaves sequence_data null.
   EXPECT_EQ(driver.SequenceResetup(), PF_Err_NONE);
+  EXPECT_EQ(driver.out_data.sequence_data, nullptr);
   EXPECT_EQ(driver.settings.sequence_data, nullptr);
   EXPECT_EQ(host.CallCount("host_dispose_handle"), 0);
 }
